CTcpAcceptor reaps a finished session only when another client connects, when accepting fails for lack of file handles, or when Stop is called. On a quiet listener, a session whose Run has returned therefore keeps its socket, its Session object and its unjoined thread for as long as nobody else connects. A finished session should be reaped soon after it ends, whether or not another connection arrives. While the process is out of file handles, a session that ends should also let accepting resume promptly. Start, Stop, Port and Listen must keep working for callers as they do now.

The accept loop currently blocks in accept4 and does its housekeeping around that call. ReapFinishedSessions runs right after a successful accept4, and also in the branch for EMFILE and ENFILE. Nothing else in the loop calls it. Reaping is therefore driven by incoming connections, although the event that makes it necessary is a session ending.

The session thread does its part correctly. It calls Run, then Shutdown so that the peer sees the end, and then sets done. The comment there says that the socket itself is closed when the session is reaped. If no further client arrives, accept4 does not return, and the socket, the Session object and the joinable thread stay until Stop.

Take three clients that connect to an otherwise idle listener and then all leave. Under the present code, three Running entries with done set to true remain in m_sessions, with three sockets and three unjoined threads behind them. They stay for an hour if the next client takes an hour. With the new loop, each ending session wakes the accept thread, which moves the entry out, joins the thread and destroys the session, so the list is empty shortly after the last client leaves.

The session thread cannot clean up after itself, because a thread cannot join itself and the lambda refers to the Running entry it would have to destroy. Detaching the threads would avoid the join, but the header promises that Stop waits for every session, so that is ruled out. The accept thread is already the one that joins finished sessions, and I want to keep it that way. What it lacks is a way to hear that a session has ended while it waits for a connection.

The smallest answer would be a poll with a short timeout that looks at the list periodically. It works, but an idle listener would then wake forever for nothing, and each finished session would wait up to one interval. I prefer an eventfd that the session thread writes to and the loop polls next to the listener. The file already relies on accept4 and SOCK_CLOEXEC, so a descriptor-based wakeup fits it well.

The lifetime of that descriptor needs care. Stop joins the accept thread first and the session threads afterwards, so a session can finish after AcceptLoop has returned. If the loop simply closed a local descriptor on its way out, a late session would write to a closed number, or to one that has since been given to another file. I therefore put the eventfd in a small ReapSignal class held by shared_ptr. The loop owns one reference and each session thread's lambda owns another, so the last owner closes it. This also needs no new member in the header.

The order of operations has to rule out a lost wakeup. The session sets done first and raises the signal second. The loop clears the signal first and walks the list second. If a session finishes during the walk and its entry is missed, its write comes after the clear, so the next poll returns at once. Clearing after the walk could swallow exactly that write.

Raising the signal after setting done is also safe for memory. The reaper may see done and take the entry before the session thread has written to the eventfd, but it joins the thread before the entry is destroyed. The write goes through the lambda's own shared_ptr and does not touch running. The comment in ReapFinishedSessions says that setting done is the last step of a session thread. That stops being true, so the comment has to mention the signal, although the joins remain short.

Once poll decides when to accept, the listener should be non-blocking. A client can abort between poll reporting the listener ready and the accept4 call, and a blocking accept4 would then leave the loop deaf to finished sessions again. I set O_NONBLOCK in Start rather than in Listen, because Listen is a public static function and anyone using it directly probably expects a blocking socket. The loop then treats EAGAIN like EINTR and ECONNABORTED and goes back to poll. The accepted sockets still come from accept4 with only SOCK_CLOEXEC, so sessions receive the same kind of socket as before.

Stop needs no new mechanism. On Linux, shutdown on a listening socket also wakes a poll on it, and it does so if the poll starts only after the shutdown. The loop then either sees m_stopping at the top or gets an error from accept4 and returns, as it does today. Only the comment that speaks of the blocked accept4 has to change.

The branch for exhausted file handles gains from the same signal. Today it reaps, then sleeps for 50 milliseconds regardless of what happens meanwhile. If a session ends 5 milliseconds into that sleep, its handle is returned only after accept4 has failed or succeeded again. With the new loop, the wait is a poll on the signal with the same 50 milliseconds as an upper limit, so it ends after about 5 milliseconds, and the session is reaped before the next accept4. Reaping now happens before every accept4, so the separate calls in this branch and after a successful accept are no longer needed.

Creating the eventfd can fail, most likely when handles are already scarce at the time of Start. I do not want that to stop the listener. poll ignores an entry with a negative descriptor, so the same array works without the signal, and in that case alone the loop polls with a timeout of 1000 milliseconds. A finished session then waits about a second at most, instead of waiting for the next client. When the eventfd exists, the timeout is -1 and an idle listener sleeps undisturbed.

Users of the acceptor can notice two things. A session's destructor now runs soon after its Run returns, instead of when another connection arrives. It still runs on the accept thread during normal operation, as it does today, so a slow destructor delays accepting in the same way. In addition, a started acceptor normally holds one more descriptor, which is released once the loop and its sessions have ended.

A test should use a session whose destructor is observable and whose Run returns when the peer closes. It should connect one client, close it, make no further connection, and wait with a generous deadline for the destructor to run before Stop is called. A second case should leave a session blocked in Run and call Stop, so that the session ends after the accept loop has gone. A third should call Start again after Stop and check that sessions are still reaped, since each run of the loop creates its own signal.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections on one thread and runs a session per connection on another. Start opens
  * the listener and launches AcceptLoop, which creates sessions and reaps finished ones; Stop ends
- * the loop first and the sessions after it. Each session thread holds a reference to its Running
+ * the loop first and the sessions after it. A session thread wakes the loop as it ends, so that it
+ * is reaped without waiting for another connection. Each session thread holds a reference to its Running
  * entry, so entries live in a std::list, where swap and splice move them without changing their
  * address. Start and Stop use m_listenFd without a lock, so they must not run at the same time.
  */
@@ -9,11 +10,59 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The longest pause before accept4 is tried again when the process is out of file handles.
+constexpr int kOutOfHandlesWaitMs = 50;
+// How often finished sessions are looked for when no eventfd could be created.
+constexpr int kNoEventfdPollMs = 1000;
+
+// Lets a session thread tell AcceptLoop that it has finished. The loop and the session threads
+// share it, because Stop ends the loop first and a session may still raise the signal after that.
+class ReapSignal {
+public:
+    ReapSignal() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~ReapSignal()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    ReapSignal(const ReapSignal&) = delete;
+    ReapSignal& operator=(const ReapSignal&) = delete;
+
+    void Raise()
+    {
+        if (m_fd >= 0)
+            eventfd_write(m_fd, 1);
+    }
+
+    void Clear()
+    {
+        eventfd_t count = 0;
+        if (m_fd >= 0)
+            eventfd_read(m_fd, &count);
+    }
+
+    // Without an eventfd the descriptor is negative, and poll skips such an entry.
+    pollfd PollEntry() const { return {m_fd, POLLIN, 0}; }
+
+    int PollTimeoutMs() const { return m_fd >= 0 ? -1 : kNoEventfdPollMs; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 CTcpAcceptor::CTcpAcceptor(SessionFactory factory) : m_factory(std::move(factory)) {}
 
@@ -52,6 +101,8 @@
     m_listenFd = Listen(bindAddress, port, &m_port);
     if (m_listenFd < 0)
         return false;
+    // A client may be gone again between poll and accept4, which must not block the loop then.
+    fcntl(m_listenFd, F_SETFL, fcntl(m_listenFd, F_GETFL) | O_NONBLOCK);
     // Cleared before the thread starts, because AcceptLoop tests it first; a Start after a Stop
     // depends on this.
     m_stopping = false;
@@ -64,7 +115,7 @@
     if (m_listenFd < 0)
         return;
     m_stopping = true;
-    // Wakes the blocked accept4. The descriptor is closed only after the join, so the loop cannot
+    // Wakes the blocked poll. The descriptor is closed only after the join, so the loop cannot
     // use a number that has since been given to another socket.
     shutdown(m_listenFd, SHUT_RDWR);
     if (m_acceptThread.joinable())
@@ -86,20 +137,32 @@
 
 void CTcpAcceptor::AcceptLoop()
 {
+    const auto reapSignal = std::make_shared<ReapSignal>();
     while (!m_stopping) {
+        pollfd waits[] = {{m_listenFd, POLLIN, 0}, reapSignal->PollEntry()};
+        if (poll(waits, 2, reapSignal->PollTimeoutMs()) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // Cleared before the list is walked: a session that ends during the walk raises it again.
+        reapSignal->Clear();
+        ReapFinishedSessions();
+        if (waits[0].revents == 0)
+            continue;
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
             if (errno == EMFILE || errno == ENFILE) {
-                // Out of file handles: give finished sessions back and wait instead of spinning.
-                ReapFinishedSessions();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Out of file handles: wait instead of spinning, but no longer than until a session
+                // ends, since reaping it gives its handle back.
+                pollfd sessionEnd = reapSignal->PollEntry();
+                poll(&sessionEnd, 1, kOutOfHandlesWaitMs);
                 continue;
             }
             return;
         }
-        ReapFinishedSessions();
         std::lock_guard<std::mutex> lock(m_sessionsMutex);
         // Stop may have begun since accept4 returned; no session owns the socket yet, so it is
         // closed by hand.
@@ -111,11 +174,13 @@
         Running& running = m_sessions.back();
         running.session = m_factory(fd);
         try {
-            running.thread = std::thread([&running] {
+            running.thread = std::thread([&running, reapSignal] {
                 running.session->Run();
                 // The peer sees the end now; the socket itself is closed when the session is reaped.
                 running.session->Shutdown();
                 running.done = true;
+                // Raised after done is set, so the loop finds this session when it wakes.
+                reapSignal->Raise();
             });
         } catch (const std::system_error&) {
             // No thread for it: this one connection is refused, the server goes on.
@@ -137,8 +202,8 @@
             it = next;
         }
     }
-    // Setting done is the last step of a session thread, so these joins are short. The sessions
-    // are destroyed when the local list goes out of scope.
+    // After setting done a session thread only raises the reap signal, so these joins are short.
+    // The sessions are destroyed when the local list goes out of scope.
     for (Running& running : finished)
         running.thread.join();
 }
